An Image whose sprite has a border does not keep that border at a constant size. A bar drawn as Filled is sliced while partly full, then stretches its rounded ends as soon as it is completely full. A radial fill always stretches the border, and so does a Sliced or Filled element that is turned or mirrored. Sliced and Filled images with a bordered sprite should keep their edges at one sprite pixel per canvas unit in all these cases, shrinking them only when they do not fit. Sprites without a border should look as they do now.

Image decides in Draw how a bordered sprite reaches the screen, and the decision is inconsistent. The slicing branch for fills is guarded by `type == ImageType::Filled && fillAmount < 1`, and the slicing branch after it asks for `ImageType::Sliced`. A Filled image whose `fillAmount` is 1 matches neither, so it goes on to the plain textured quad. A bar therefore keeps its rounded ends at 0.99 and stretches them at 1, which is the value where a progress bar tends to rest.

Two more cases lose the border. A radial fill is excluded by `fillMethod != FillMethod::Radial360` and goes to DrawFilled, where every vertex takes its own fraction of the rectangle as its texture coordinate, so the whole sprite is stretched. A turned or mirrored element fails the `upright` test in DrawSliced, which returns false. A Sliced image then becomes a stretched quad, and an edge fill becomes a cut of the stretched sprite.

Numbers show how visible this is. Take a 40 by 40 pixel sprite with 10 pixel borders on all sides, on a 200 by 100 element. Stretched, each side border covers a quarter of the width, which is 50 units, and the top and bottom borders cover 25 units each. Sliced, all of them should be 10 units. Today an upright Filled bar has 10 unit ends at a `fillAmount` of 0.5 and 50 unit ends at 1.

The full bar is the easy part. I compute one `sliced` flag, true when the type is not Simple and the sprite has a border, and use it for both the partial and the full path. A full Filled image then takes the same route as a Sliced one. A radial image at 1 takes that route too, so it must also be sliced below 1, otherwise I would only move the jump from bars to timers.

For turned elements the device is no direct help. `DrawSpriteSliced` takes an axis-aligned destination and no angle. Drawing nine separately rotated sprites through `DrawSprite` is possible, but each piece would need its own temporary Sprite with a smaller `rect`, and a radial wedge could not be drawn that way at all. `DrawTriangles` already takes arbitrary screen positions with texture coordinates, and DrawFilled already uses it, so a mesh is the natural common form.

The mesh helper takes convex polygons in fractions of the element's rectangle, the same coordinates DrawFilled already works in. It cuts each polygon along the border lines of both axes and maps each of the resulting pieces to its own band of the sprite. A whole rectangle, the filled part of a bar and each triangle of a radial fan are all convex, so one routine serves all three. I prefer this to a fixed grid of nine quads, which would cover the turned panel but would still need clipping for the radial fill.

For the example element, the horizontal cuts lie at 0.05 and 0.95 of the element and correspond to 0.25 and 0.75 of the sprite. The vertical cuts lie at 0.1 and 0.9 for the same two sprite fractions. A point at 0.95 of the width is textured at 0.95 today when the image is stretched, and the new mapping gives 0.75, which is where the right border starts. Turning the element changes only the transform, not these fractions.

Texture coordinates have to be computed per band rather than per point. Suppose a turned bar of that sprite is filled to 0.05 of its 200 units. The filled part is 10 units wide, while the two side borders want 20. They shrink by half, to 5 units each, and both cuts land at 0.5. The left piece must end at sprite fraction 0.25 and the right one must start at 0.75 at the same position. A function of position alone would have to choose one of them, so the band goes along with the vertex, and a band with no width is skipped.

Shrinking is done separately for each axis, so a nearly empty bar squeezes its ends lengthwise and keeps its top and bottom borders. The device also shrinks borders when the destination is too small, but whether it treats the axes separately still has to be checked. If it uses one factor for both, very small turned and upright elements would differ slightly in their corners. A similar small difference is probably there when an element is scaled unevenly, because the device takes a single `borderScale`, while the mesh follows the element's own scale on each axis.

Upright elements should keep going through `DrawSliced` first. The headless device blends upright sliced pieces straight into the frame from cached copies, and triangles would give up that path for every panel and button. `DrawSliced` also keeps its contract of returning false for a turned or mirrored element. Draw then builds the mesh for that case, and only the comment inside `DrawSliced` about falling back to stretching stops being true and needs new wording.

Sprites without a border, and plain colours with a null sprite, must not change in DrawFilled. For them the middle band runs from 0 to 1 on both axes and the outer bands are empty. Cutting at 0 and 1 leaves points within that range alone, and the mapping returns the same fraction it was given. The rectangle is emitted as a fan from its first corner, which yields the same two triangles in the same vertex order as the current six-point list. Each radial triangle likewise passes through whole.

Degenerate sizes need an answer too. `DrawSliced` returns false when the width is not positive, and today such an element ends up stretched. The axis helper returns the borderless bands for a length or a pixel count that is not positive, so there is no division by zero and the result is still a stretched rectangle. An edge fill at 0 draws nothing, as now, because the sliced branch draws only when the clamped amount is above 0, and the other branch returns early in DrawFilled.

The cost is some small vectors for each polygon and cut. A bordered radial fan has at most a handful of triangles and nine cells, and turned panels are probably rare, so I accept that instead of adding scratch storage to Image. Neighbouring pieces must not leave cracks, so every cut point gets exactly the limit as its coordinate, and the two sides of a cut compute the crossing along the same polygon edge.

Tests should compare pixels on a headless device. One should check that a bordered Filled bar at 1 matches the same image drawn as Sliced. Another should turn a bordered panel by 90 degrees and sample just inside and just outside the 10 unit border, and a mirrored one can be sampled the same way with distinct border colours. For the radial case, a quarter fill from the top, clockwise, should show the right border at its sliced width and leave the other quarters empty. A borderless radial fill deserves a check that its pixels stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,91 @@
     return grey;
 }
 
+// How a nine-slice divides one axis: the ends of its three bands (low border, middle, high border)
+// as fractions of the element and of the sprite. Without borders the middle is everything.
+struct SliceAxis {
+    std::array<float, 4> at{0, 0, 1, 1};
+    std::array<float, 4> tex{0, 0, 1, 1};
+};
+
+// Borders take one canvas unit per sprite pixel; when they do not fit they shrink until they meet.
+SliceAxis CutAxis(float length, int pixels, int lowBorder, int highBorder) {
+    SliceAxis axis;
+    if (length <= 0 || pixels <= 0) return axis;
+    float low = static_cast<float>(lowBorder), high = static_cast<float>(highBorder);
+    float fit = std::min(1.0f, length / std::max(low + high, 1.0f));
+    axis.at[1] = low * fit / length;
+    axis.at[2] = 1 - high * fit / length;
+    axis.tex[1] = low / pixels;
+    axis.tex[2] = 1 - high / pixels;
+    return axis;
+}
+
+// The part of a convex polygon above (side 1) or below (side -1) a limit on one coordinate.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& poly, float Vec2::*coord, float limit, float side) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a.*coord - limit) * side, db = (b.*coord - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            Vec2 p = Lerp(a, b, da / (da - db));
+            p.*coord = limit;  // exactly, so that neighbouring pieces share their edge
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Triangles over a rectangle of an element's local space, textured by the nine-sliced sprite (one
+// with no border is stretched). They follow any turn or mirroring of the element.
+class SliceMesh {
+public:
+    SliceMesh(UiDrawContext& ctx, const Transform& transform, const Sprite* s, const Rect& r, Color c)
+        : ctx_(ctx), toWorld_(transform.localToWorld()), sprite_(s), rect_(r), color_(c) {
+        if (!s) return;
+        x_ = CutAxis(r.width, s->rect.w, s->border.left, s->border.right);
+        y_ = CutAxis(r.height, s->rect.h, s->border.bottom, s->border.top);
+    }
+
+    // Adds a convex polygon given in fractions of the rectangle (y up).
+    void Add(const std::vector<Vec2>& poly) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (x_.at[i + 1] <= x_.at[i]) continue;
+            auto column = CutPolygon(CutPolygon(poly, &Vec2::x, x_.at[i], 1), &Vec2::x, x_.at[i + 1], -1);
+            for (size_t j = 0; j < 3; ++j) {
+                if (y_.at[j + 1] <= y_.at[j]) continue;
+                auto piece = CutPolygon(CutPolygon(column, &Vec2::y, y_.at[j], 1), &Vec2::y, y_.at[j + 1], -1);
+                for (size_t k = 2; k < piece.size(); ++k)
+                    for (Vec2 p : {piece[0], piece[k - 1], piece[k]}) AddVertex(p, i, j);
+            }
+        }
+    }
+
+    void Draw() { ctx_.device.DrawTriangles(sprite_, verts_); }
+
+private:
+    void AddVertex(Vec2 p, size_t column, size_t row) {
+        Vec3 local{rect_.x + rect_.width * p.x, rect_.y + rect_.height * p.y, 0};
+        Vec2 screen = ctx_.canvas.WorldToScreenPoint(toWorld_.Apply(local));
+        // Texture coordinates run v down.
+        verts_.push_back({screen, color_, {SpriteFraction(x_, p.x, column), 1 - SpriteFraction(y_, p.y, row)}});
+    }
+    // Asked per band: where shrunk borders meet, the two sides show different parts of the sprite.
+    static float SpriteFraction(const SliceAxis& axis, float t, size_t band) {
+        float along = (t - axis.at[band]) / (axis.at[band + 1] - axis.at[band]);
+        return Lerp(axis.tex[band], axis.tex[band + 1], along);
+    }
+
+    UiDrawContext& ctx_;
+    Affine2 toWorld_;
+    const Sprite* sprite_;
+    Rect rect_;
+    Color color_;
+    SliceAxis x_, y_;
+    std::vector<RenderVertex> verts_;
+};
+
 // Point on the border of the square [-1, 1]^2 in the direction of angle (degrees, y up).
 Vec2 SquareBorder(float deg) {
     float a = deg * kDeg2Rad;
@@ -81,10 +167,18 @@
         s = &greyed;
     }
     Rect r = DrawRect();
+    bool sliced = type != ImageType::Simple && s && !s->border.empty();
+    // The device slices upright elements; turned or mirrored ones are sliced as triangles.
+    auto drawSliced = [&](const Rect& area) {
+        if (DrawSliced(ctx, *s, area, c)) return;
+        SliceMesh mesh(ctx, transform(), s, area, c);
+        mesh.Add({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        mesh.Draw();
+    };
     if (type == ImageType::Filled && fillAmount < 1) {
         // A bordered sprite (a bar) filled along an edge keeps its rounded ends: it is drawn
         // sliced over the filled part rather than cut.
-        if (fillMethod != FillMethod::Radial360 && s && !s->border.empty()) {
+        if (sliced && fillMethod != FillMethod::Radial360) {
             float f = Clamp01(fillAmount);
             Rect part = r;
             if (fillMethod == FillMethod::Horizontal) {
@@ -94,18 +188,22 @@
                 part.height *= f;
                 if (fillOrigin == FillOrigin::Top) part.y += r.height - part.height;
             }
-            if (f > 0 && DrawSliced(ctx, *s, part, c)) return;
+            if (f > 0) drawSliced(part);
+            return;
         }
         DrawFilled(ctx, s, r, c);
         return;
     }
-    if (type == ImageType::Sliced && s && !s->border.empty() && DrawSliced(ctx, *s, r, c)) return;
+    if (sliced) {
+        drawSliced(r);
+        return;
+    }
     DrawQuad(ctx.device, s, ScreenQuad(ctx.canvas, r), c);
 }
 
 bool Image::DrawSliced(UiDrawContext& ctx, const Sprite& s, const Rect& r, Color c) {
     auto q = ScreenQuad(ctx.canvas, r);
-    // Slicing draws axis-aligned; a turned or mirrored element falls back to stretching.
+    // The device slices axis-aligned only; a turned or mirrored element is left to the caller.
     bool upright = std::fabs(q[3].y - q[0].y) < 0.01f && std::fabs(q[1].x - q[0].x) < 0.01f && q[3].x > q[0].x &&
                    q[0].y > q[1].y;
     if (!upright || r.width <= 0) return false;
@@ -118,13 +216,7 @@
 void Image::DrawFilled(UiDrawContext& ctx, const Sprite* s, const Rect& r, Color c) {
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
-    std::vector<RenderVertex> verts;
-    // A local point given as a fraction of the rectangle (y up) with its texture coordinate (v down).
-    auto vertex = [&](Vec2 frac) {
-        Vec3 local{r.x + r.width * frac.x, r.y + r.height * frac.y, 0};
-        Vec2 screen = ctx.canvas.WorldToScreenPoint(transform().TransformPoint(local));
-        verts.push_back({screen, c, {frac.x, 1 - frac.y}});
-    };
+    SliceMesh mesh(ctx, transform(), s, r, c);
     if (fillMethod == FillMethod::Radial360) {
         float start = 0;
         switch (fillOrigin) {
@@ -146,10 +238,8 @@
         std::vector<float> angles;
         for (float a : along) angles.push_back(start + dir * a);
         for (size_t i = 0; i + 1 < angles.size(); ++i) {
-            vertex({0.5f, 0.5f});
             Vec2 a = SquareBorder(angles[i]), b = SquareBorder(angles[i + 1]);
-            vertex({(a.x + 1) / 2, (a.y + 1) / 2});
-            vertex({(b.x + 1) / 2, (b.y + 1) / 2});
+            mesh.Add({{0.5f, 0.5f}, {(a.x + 1) / 2, (a.y + 1) / 2}, {(b.x + 1) / 2, (b.y + 1) / 2}});
         }
     } else {
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
@@ -160,9 +250,9 @@
             if (fillOrigin == FillOrigin::Top) y0 = 1 - f;
             else y1 = f;
         }
-        for (Vec2 p : {Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x0, y0}, Vec2{x1, y1}, Vec2{x1, y0}}) vertex(p);
-    }
-    ctx.device.DrawTriangles(s, verts);
+        mesh.Add({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+    }
+    mesh.Draw();
 }
 
 }  // namespace engine
